While a menu bar drop-down is open, Track runs its own message loop, and that loop loses messages that belong to the rest of the program. A WM_QUIT that arrives during tracking closes the drop-down and then disappears, so the application keeps running although it was asked to end. Engine messages posted to the frame that are not menu notes, such as WM_SKIN_MDICHILDGONE, are discarded as well. A quit during tracking should close the menu and then end the outer loop with its original exit code, and those other messages should reach the frame.

The inner loop in Track continues only while GetMessageA returns a value greater than 0. GetMessageA returns 0 exactly when it retrieves WM_QUIT, so a quit ends the loop at the condition and never enters the body. The branch in the body that tests msg.message == WM_QUIT and calls PostQuitMessage is therefore unreachable. The intention to hand the quit on is there, but the code that would do it never runs.

Take a handler that calls PostQuitMessage(3) while a drop-down is open. Under the present lines, GetMessageA fills msg with WM_QUIT and wParam 3 and returns 0. The loop stops, next is still -1, the item goes back to normal, and Track repaints and returns. The quit has already left the queue, so the application's own loop blocks in its next GetMessage call instead of ending with code 3.

There is a second place where the quit can vanish. After the drop-down closes, Track calls PeekMessageA with PM_REMOVE and a filter of WM_SKINMENU_ENDLOOP to drop leftover end notes. PeekMessage retrieves WM_QUIT whatever its filter says, so a quit that is pending at that moment is removed there and ignored. This can happen when a note sets done, or when the popup window goes away, before the inner loop has had a chance to read the quit.

That second place decides the shape of the solution. The obvious repair is to call PostQuitMessage as soon as GetMessageA returns 0, but the PeekMessageA loop runs right afterwards and would take the quit out again. Posting it again from inside the PeekMessageA loop is worse, because each call could retrieve the quit that was just posted and the loop would not end. So I keep the quit in a local variable and post it once, after Track has looked at the queue for the last time.

I hold it in a small struct, HeldQuit, with a flag and the exit code. The flag is separate because 0 is an ordinary exit code and cannot stand for "no quit". Both places that can meet a quit fill the same object, and a single call at the end of Track posts it if one was held. With PostQuitMessage(3), the new lines store code 3, close the drop-down, and post the quit again with code 3 just before Track returns.

A held quit must also stop any switch along the bar. Suppose the mouse moves to another item, so next is 1 and done is true, and the quit is then found while the end notes are being dropped. If open simply became 1, Track would open another drop-down with the quit already out of the queue, and the user would have to close that menu before the program could end. So open becomes -1 whenever a quit is held, and it takes next otherwise.

The other loss comes from the test that recognises notes. It accepts any message for frame_ whose number lies from WM_SKINMENU_LCLICKOUTSIDE to WM_SKINMENU_KEY, and everything accepted ends at a continue without being dispatched. That range is not reserved for menus. WM_SKIN_MDICHILDGONE is 6028, between 6024 and 6036, and several other frame and control messages also have numbers in it. If one is posted to the frame during tracking, the switch sends it to default and it is gone.

The numbers are a fixed contract between the parts of the engine, so renumbering is not an option. I name the menu notes one by one in IsMenuNote instead. The list includes WM_SKINMENU_CLOSESUBMENU and WM_SKINMENU_COMMAND, although Track has no case of its own for them. They are consumed today when they are addressed to the frame, and I have no reason to start delivering them to its window procedure. With this test, message 6028 falls through to DispatchMessageA, while 6026 is still handled as the mouse note.

Only posted messages are affected, because a sent message goes to the window procedure without passing through this test. I have not checked which of the frame messages are posted and which are sent, so some of them may never have been lost in practice. The change is right in either case, since a message that belongs to the frame should not depend on whether a menu happens to be open.

The remaining exits need little. When GetMessageA returns -1, the loop still ends as it does now, and no quit is recorded because none was retrieved. If the popup cannot be created, the outer loop breaks before that pass has removed anything from the queue, so a pending quit stays where it is. If the frame has been destroyed, PeekMessageA gets a handle that is no longer valid and should simply fail, which also leaves a pending quit for the outer loop. A quit that was already held is posted whether or not the frame still exists.

I post the quit after the final Repaint, when open_ and tracking_ are already reset, so the bar is consistent before the outer loop learns that it should end. The unreachable branch goes away, since keeping it would suggest that the body can see WM_QUIT. The comment at the top of the file should also say what Track does with messages other than its notes, because that is now a definite promise.

A test should open a drop-down, have PostQuitMessage(3) called during tracking, and check that Track returns and that the next GetMessage call returns 0 with wParam 3. A second case should have the quit pending when a note switches items, and check that no further drop-down opens. A third should post WM_SKIN_MDICHILDGONE to the frame during tracking and check that its window procedure receives it while the drop-down stays open. A leftover WM_SKINMENU_ENDLOOP must still not close the drop-down that opens next.

@@ -3,7 +3,8 @@
  * look's font, places them with LayOutBar and paints them into the non-client area. Each item's
  * state is 0, 1 or 2, for normal, hot or open. Mouse moves and keys change that state, and Repaint
  * redraws the bar through WM_NCPAINT. Track runs its own message loop that opens each drop-down as
- * a PopupMenu, and it reads the frame's WM_SKINMENU notes to switch items or close. SetLook and
+ * a PopupMenu, and it reads the frame's WM_SKINMENU notes to switch items or close. It dispatches
+ * all other messages, and it posts a WM_QUIT again before it returns. SetLook and
  * SetMenu come before LayOut, and LayOut comes before Paint or HitItem, because those use the
  * stored rectangles.
  */
@@ -28,6 +29,47 @@
 // Field-for-field conversions between RECT and the layout helpers' PixelRect.
 skinimage::PixelRect ToPixels(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const skinimage::PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The menu notes that Track consumes when they are posted to the frame. They are named one by one
+// because the numbers between WM_SKINMENU_LCLICKOUTSIDE and WM_SKINMENU_KEY also hold messages of
+// frames and controls, such as WM_SKIN_MDICHILDGONE, which the frame itself has to receive.
+bool IsMenuNote(UINT message) {
+  switch (message) {
+    case WM_SKINMENU_LCLICKOUTSIDE:
+    case WM_SKINMENU_RCLICKOUTSIDE:
+    case WM_SKINMENU_MOUSEOUTSIDE:
+    case WM_SKINMENU_ENDLOOP:
+    case WM_SKINMENU_CLOSESUBMENU:
+    case WM_SKINMENU_COMMAND:
+    case WM_SKINMENU_KEY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A WM_QUIT that Track took from the queue, kept until Track no longer reads the queue itself.
+struct HeldQuit {
+  bool held = false;
+  int code = 0;
+
+  void Hold(const MSG& msg) {
+    held = true;
+    code = static_cast<int>(msg.wParam);
+  }
+  void PostAgain() const {
+    if (held) PostQuitMessage(code);
+  }
+};
+
+// Removes the end-of-loop notes still posted to the frame. PeekMessage retrieves WM_QUIT whatever
+// its filter says, so a quit met here is held rather than lost.
+void DropEndNotes(HWND frame, HeldQuit& quit) {
+  MSG stale;
+  while (PeekMessageA(&stale, frame, WM_SKINMENU_ENDLOOP, WM_SKINMENU_ENDLOOP, PM_REMOVE)) {
+    if (stale.message == WM_QUIT) quit.Hold(stale);
+  }
+}
 
 }  // namespace
 
@@ -185,6 +227,8 @@
 
 void MenuBar::Track(int index) {
   tracking_ = true;
+  // Posting a quit again at once would let DropEndNotes take it back out of the queue.
+  HeldQuit quit;
   int open = index;
   int count = static_cast<int>(items_.size());
   // Finds the next enabled item with a drop-down, wrapping around. With 4 items, from 0 going
@@ -227,8 +271,14 @@
       bool done = false;
       // Runs until a note ends this drop-down, the frame or popup goes away, or GetMessage gives 0
       // or -1.
-      while (!done && IsWindow(frame_) && popup.Handle() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == frame_ && msg.message >= WM_SKINMENU_LCLICKOUTSIDE && msg.message <= WM_SKINMENU_KEY) {
+      while (!done && IsWindow(frame_) && popup.Handle()) {
+        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+          // 0 means WM_QUIT, which belongs to the outer message loop; -1 is an error.
+          if (got == 0) quit.Hold(msg);
+          break;
+        }
+        if (msg.hwnd == frame_ && IsMenuNote(msg.message)) {
           // The notes carry screen coordinates; subtracting the window origin gives the
           // window-relative point that HitItem expects.
           POINT p = {static_cast<short>(LOWORD(msg.lParam)) - window.left,
@@ -279,11 +329,6 @@
           // Notes are consumed here and never dispatched.
           continue;
         }
-        if (msg.message == WM_QUIT) {
-          // Posted again so that the outer message loop also ends.
-          PostQuitMessage(static_cast<int>(msg.wParam));
-          break;
-        }
         DispatchMessageA(&msg);
         if (popup.Ended() && !done) {
           // A command or Escape: its end-of-loop note is on its way; wait for it.
@@ -292,18 +337,20 @@
       }
     }
     // What the closed drop-down still had posted about ending is answered already.
-    MSG stale;
     // Removes leftover end notes, so the next drop-down's loop does not end at once.
-    while (PeekMessageA(&stale, frame_, WM_SKINMENU_ENDLOOP, WM_SKINMENU_ENDLOOP, PM_REMOVE)) {
-    }
+    DropEndNotes(frame_, quit);
     // The item returns to normal unless the click above left it hot.
     if (item.state == 2) item.state = 0;
-    open = next;
-  }
-  // Runs when the loop exits, whether no next item was picked or the popup failed to open.
+    // A quit also cancels a switch to another item.
+    open = quit.held ? -1 : next;
+  }
+  // Runs when the loop exits, whether no next item was picked, a quit arrived or the popup failed
+  // to open.
   open_ = -1;
   tracking_ = false;
   if (IsWindow(frame_)) Repaint();
+  // The queue is not read here any more, so the outer message loop gets the quit and ends.
+  quit.PostAgain();
 }
 
 }  // namespace skin
